The reference model in the Gaussian random number tests is harder to read than the generator it should explain. Drawing a pair reports its results through reference parameters, the borrow arithmetic is written out twice, and each expected output has to be reassembled from two parallel vectors. The mean and spread calculation for the million-sample test also fills in variables passed by reference. Please make the model's state, its steps and their results explicit, and have these calculations return what they compute. Expected values must stay bit-identical, and every existing check and tolerance must remain.

The model in this test is the independent statement of what the generator does, so a reader should be able to check it by eye. At present ModelCall keeps the words x, y, z, the borrow c and the congruential word w as local variables, and a lambda named drawPair captures all of them by reference. The lambda also takes u1, u2 and f as reference parameters. A call such as drawPair(u1, u2, f) therefore changes eight variables, and only three of them appear in the call.

The same style continues in what the model hands over. GaussModel holds us and factors as two vectors that must be pushed in step, and the formula that joins them stands in a comment. The bit-for-bit test then writes that formula out twice, once for double and once for float. Nothing is wrong with the values, but the relation between the two vectors exists only by convention.

The moments lambda in the million-sample test has the same awkwardness on a smaller scale. It writes into mean and sd, which are declared without a value, and the same two variables are then overwritten for the float samples. A reader has to track which call filled them before each EXPECT_NEAR.

I want the generator to be a small struct whose members are the state and whose member functions are the steps. Next returns an accepted pair together with the factor that both of its values share. The variables of one call then have one visible owner, and the final seed is simply the x member of that object once the last pair is drawn.

The smaller alternative is to keep the lambda and only change its return type. That removes the reference parameters, but the five captured locals still change out of sight, and ModelCall still mixes the generator with the order in which its values are used. A std::tuple return would be shorter still, but u1, u2 and the factor are all doubles, so swapping two of them would compile. Named fields avoid that, which matters here because u2 is the value that goes out first.

The two subtractions are the same operation on different operands, so I give them one function, SubtractWithBorrow. It computes a - b plus the current borrow in unsigned arithmetic, reads the result as signed, sets c from that sign, and lowers a negative result by 18. The sign has to be taken before the 18 comes off, because a value close to INT32_MIN wraps to a positive number when it is lowered. The present lines set c first for the same reason, and the function keeps that order.

Seed 0 shows the step with numbers. Here x is 0, y is 1013904243 and z comes to 924302730 modulo 2 to the 32nd. The borrow starts at -1, so the first difference is 89601512, which is not negative, and c becomes 0. The second difference is 0 - 1013904243 with no borrow, which is -1013904243, so c becomes -1 and the value is lowered to -1013904261. The present lines and the new function give exactly these two numbers.

The example also shows that call order is part of the algorithm. If x - y were taken first, it would consume the initial borrow and give -1013904262 instead. I therefore store the two results in separate const variables, one statement each, and do not nest the calls in one expression where the evaluation order could be unspecified. The two congruential words get the same treatment, since w1 must be the earlier one. A short comment records the dependency on the borrow.

For the starting state I rely on default member initializers. The struct is an aggregate, x is the only member the caller supplies, and y and z are computed from the members declared before them. Members are initialised in declaration order, so y sees the seed and z sees the finished y. That keeps the existing formulas for y and z as they are and needs no constructor. Each call to ModelCall builds a fresh object, so w restarts every time, as the model requires.

On the output side I replace the two vectors with one vector of deviates, each holding u and its factor. A member function Scaled computes mean + u * (factor * stdDev). It is tempting to store the product u * factor as a single number, but that would change the rounding: the test compares bit patterns, and (u * factor) * stdDev need not equal u * (factor * stdDev) in the last bit. Keeping both numbers and the same parentheses preserves the expected bits.

The float expectation needs the same care. The present line widens mean32 and sd32 to double, computes in double, and rounds once in the final static_cast to float. Scaled takes doubles and returns a double, so the cast around its result is still the only rounding to float. I keep the explicit double{mean32} and double{sd32}, because the widening is the point of the comment above that line.

The loop in ModelCall must keep its slightly unusual drawing rule. For a length of 3, the first round stores u2 and u1 of the first pair and draws a second pair, and the next round stores only u2 of that second pair. That gives three deviates and two accepted pairs, and seedOut is x after the second pair. For a length of 1 only the first pair is drawn. The new loop has the same bounds and the same place for the next draw, so both cases come out as they do now.

For the moments I return a small local struct with mean and sd, and give the double and float results separate const names. The arithmetic stays the same, with long double sums, the mean rounded to double before the second pass, and division by the count less one. For the two values 1 and 3, both forms give a mean of 2 and a spread of the square root of 2. The four tolerances remain 0.01, 0.007, 0.0025 and 0.0018.

I see no need for an additional test, since this code is itself the expectation. The comparisons of seedOut and of every output's bits already pin the parts most easily disturbed: the borrow order, the order of w1 and w2, the u2-first rule and the parentheses in the scaling. A slip in any of them should show as a mismatch against the entries. The comment on seedOut refers to drawPair by name, so it has to be reworded as well.

@@ -19,16 +19,32 @@
 // a congruential word w restarted on every call; pairs drawn until
 // 0 < s < 1; values from u2 first.
 struct GaussModel {
-  // Output i is mean + us[i] * (factors[i] * stdDev).
-  std::vector<double> us;
-  std::vector<double> factors;
-  // The x word once the last drawPair returns, rejected draws included; the entries must hand it
+  // One output before scaling. u and factor stay apart because multiplying them first would round
+  // differently from the entries.
+  struct Deviate {
+    double u;
+    double factor;
+
+    double Scaled(double mean, double stdDev) const { return mean + u * (factor * stdDev); }
+  };
+
+  std::vector<Deviate> deviates;
+  // The generator's x word after the last draw, rejected draws included; the entries must hand it
   // back through the seed pointer.
   uint32_t seedOut = 0;
 };
 
-GaussModel ModelCall(uint32_t seed, int32_t len) {
-  uint32_t x = seed;
+// The generator behind one call: its state and the steps that advance it.
+struct PairGenerator {
+  // An accepted pair and the factor that both of its values share.
+  struct Pair {
+    double u1;
+    double u2;
+    double factor;
+  };
+
+  // Starts as the seed, the only member a caller supplies.
+  uint32_t x;
   uint32_t y = x * 69069u + 1013904243u;
   uint32_t z = y * 69069u + 1013904243u;
   // The borrow starts set, so the first difference already subtracts one; afterwards c is only
@@ -36,53 +52,58 @@
   int32_t c = -1;
   uint32_t w = 1131199209u;
   // Multiplying a signed 32-bit word by this keeps u1 and u2 roughly inside (-1, 1).
-  const double scale = 4.656612873077e-10;
-  auto drawPair = [&](double& u1, double& u2, double& f) {
+  static constexpr double kScale = 4.656612873077e-10;
+
+  // The subtraction runs in unsigned arithmetic so it wraps instead of overflowing, then is read
+  // as signed: a negative result sets the borrow for the next subtraction and is lowered by 18.
+  int32_t SubtractWithBorrow(uint32_t a, uint32_t b) {
+    const int32_t difference = static_cast<int32_t>(a - b + static_cast<uint32_t>(c));
+    c = difference < 0 ? -1 : 0;
+    return difference < 0 ? static_cast<int32_t>(static_cast<uint32_t>(difference) - 18u) : difference;
+  }
+
+  uint32_t NextCongruential() {
+    w = w * 69069u + 1013904243u;
+    return w;
+  }
+
+  // Draws until a pair is accepted.
+  Pair Next() {
     for (;;) {
-      // Each subtraction runs in unsigned arithmetic so it wraps instead of overflowing, then is
-      // read as signed: a negative result sets the borrow for the next subtraction and is lowered
-      // by 18.
-      int32_t d = static_cast<int32_t>(y - z + static_cast<uint32_t>(c));
-      c = d < 0 ? -1 : 0;
-      if (d < 0) d = static_cast<int32_t>(static_cast<uint32_t>(d) - 18u);
-      int32_t e = static_cast<int32_t>(x - y + static_cast<uint32_t>(c));
-      c = e < 0 ? -1 : 0;
-      if (e < 0) e = static_cast<int32_t>(static_cast<uint32_t>(e) - 18u);
-      w = w * 69069u + 1013904243u;
-      const uint32_t w1 = w;
-      w = w * 69069u + 1013904243u;
-      const uint32_t w2 = w;
+      // In this order: the first difference sets the borrow that the second one subtracts.
+      const int32_t d = SubtractWithBorrow(y, z);
+      const int32_t e = SubtractWithBorrow(x, y);
+      const uint32_t w1 = NextCongruential();
+      const uint32_t w2 = NextCongruential();
       // The lagged word and a fresh congruential word are added with wrap-around before scaling; a
       // rejected pair still advances x, y, z and w.
-      u1 = static_cast<int32_t>(static_cast<uint32_t>(d) + w1) * scale;
-      u2 = static_cast<int32_t>(static_cast<uint32_t>(e) + w2) * scale;
+      const double u1 = static_cast<int32_t>(static_cast<uint32_t>(d) + w1) * kScale;
+      const double u2 = static_cast<int32_t>(static_cast<uint32_t>(e) + w2) * kScale;
       z = x;
       y = static_cast<uint32_t>(d);
       x = static_cast<uint32_t>(e);
       const double s = u1 * u1 + u2 * u2;
       // s of exactly 0 would divide by zero in the factor and s of 1 or more lies outside the unit
       // disc, so both draw again.
-      if (s > 0.0 && s < 1.0) {
-        f = std::sqrt(-2.0 * std::log(s) / s);
-        return;
-      }
+      if (s > 0.0 && s < 1.0) return {u1, u2, std::sqrt(-2.0 * std::log(s) / s)};
     }
-  };
+  }
+};
+
+GaussModel ModelCall(uint32_t seed, int32_t len) {
   GaussModel m;
-  double u1, u2, f;
-  drawPair(u1, u2, f);
+  PairGenerator generator{seed};
+  PairGenerator::Pair pair = generator.Next();
   // Each pair gives u2 then u1, and the next pair is drawn only after u1 is used. Example: len 1
   // draws one pair; len 2 and len 3 draw two, len 3's last value being the second pair's u2.
   for (int32_t i = 0; i < len; i += 2) {
-    m.us.push_back(u2);
-    m.factors.push_back(f);
+    m.deviates.push_back({pair.u2, pair.factor});
     if (i + 1 < len) {
-      m.us.push_back(u1);
-      m.factors.push_back(f);
-      drawPair(u1, u2, f);
+      m.deviates.push_back({pair.u1, pair.factor});
+      pair = generator.Next();
     }
   }
-  m.seedOut = x;
+  m.seedOut = generator.x;
   return m;
 }
 
@@ -123,10 +144,10 @@
       EXPECT_EQ(s64, m.seedOut);
       EXPECT_EQ(s32, m.seedOut);
       for (int32_t i = 0; i < len; ++i) {
-        const double expected64 = mean64 + m.us[i] * (m.factors[i] * sd64);
+        const double expected64 = m.deviates[i].Scaled(mean64, sd64);
         // The float entry is expected to compute in double from its widened mean and spread,
         // rounding once at the end.
-        const float expected32 = static_cast<float>(double{mean32} + m.us[i] * (m.factors[i] * double{sd32}));
+        const float expected32 = static_cast<float>(m.deviates[i].Scaled(double{mean32}, double{sd32}));
         ASSERT_EQ(std::bit_cast<uint64_t>(d[i]), std::bit_cast<uint64_t>(expected64)) << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(f[i]), std::bit_cast<uint32_t>(expected32)) << i;
       }
@@ -184,23 +205,26 @@
   ASSERT_EQ(spRandGaussF64(d.data(), kCount, 3.0, 2.0, &seed), spOk);
   // The float call continues from the seed the double call left.
   ASSERT_EQ(spRandGaussF32(f.data(), kCount, -1.0f, 0.5f, &seed), spOk);
-  auto moments = [](const auto& v, double& mean, double& sd) {
+  struct Moments {
+    double mean;
+    double sd;
+  };
+  auto moments = [](const auto& v) {
     long double sum = 0, sq = 0;
     for (auto x : v) sum += x;
-    mean = static_cast<double>(sum / v.size());
+    const double mean = static_cast<double>(sum / v.size());
     for (auto x : v) sq += (x - mean) * (x - mean);
-    sd = static_cast<double>(std::sqrt(sq / (v.size() - 1)));
-  };
-  double mean, sd;
+    return Moments{mean, static_cast<double>(std::sqrt(sq / (v.size() - 1)))};
+  };
   // Five standard errors: 2/1000 for the mean, 2/1414 for the spread.
-  moments(d, mean, sd);
-  EXPECT_NEAR(mean, 3.0, 0.01);
-  EXPECT_NEAR(sd, 2.0, 0.007);
-  moments(f, mean, sd);
+  const Moments moments64 = moments(d);
+  EXPECT_NEAR(moments64.mean, 3.0, 0.01);
+  EXPECT_NEAR(moments64.sd, 2.0, 0.007);
   // With spread 0.5 the same five standard errors are 5 × 0.5/1000 = 0.0025 and 5 × 0.5/1414 ≈
   // 0.0018.
-  EXPECT_NEAR(mean, -1.0, 0.0025);
-  EXPECT_NEAR(sd, 0.5, 0.0018);
+  const Moments moments32 = moments(f);
+  EXPECT_NEAR(moments32.mean, -1.0, 0.0025);
+  EXPECT_NEAR(moments32.sd, 0.5, 0.0018);
 }
 
 SP_INSTANTIATE_FOR_ALL_SETS(RandGaussTest);
